The concurrency worker can post stock and rename client 1, but it cannot delete that client while another workstation renames it. Add a `remove` mode that takes just the database, password and go-file and reports `REMOVED` or `REFUSED`. When client 1 is absent at the end, `name` and `remove` should print `GONE` instead of a name, so the test can check who won.

The worker has a `stock` branch, and every other mode word falls into the branch that renames client 1. Two `name` workers can therefore collide on an update, but no pair can collide on an update and a delete. That case deserves a test of its own, because `Provider` treats the two differently. An update is addressed by the key and the old values of the changed columns, while a delete is addressed by the old values of every column but blobs. Either one should raise `DataError::changedElsewhere()` when the other workstation has committed first.

The rename branch already has the right sequence: read client 1, print `READ`, wait, write, report and look again. I therefore let `remove` share it instead of copying it into a third branch. Only the write differs, `cache.remove()` in place of setting `NOME` and posting, along with the word printed on success. The mode needs neither a name nor a count, so its go-file is `a[4]`, and the minimum argument count becomes five for `remove`. It stays six for `name` and seven for `stock`. I read the mode with `a.value(1)`, because it is now needed before the size check and must be safe when no argument is given.

The closing lines need attention too. At present they ignore the result of `locate` and print `SHOWS` with whatever `NOME` the current row holds. Once client 1 can be deleted, that is misleading. Suppose the remover commits first and the renamer was given `ANA`. The renamer prints `REFUSED` with the message, its cache drops the row on rereading, and the second `locate` finds nothing. The present lines would then probably print `SHOWS` with another client's name, or with an empty text if no row is left. With the result checked, the renamer prints `GONE`. In the opposite order the renamer prints `SAVED` and `SHOWS ANA`, and the remover prints `REFUSED` with the message and then `SHOWS ANA`, since the row is read again after the refusal.

The first `locate` matters for the same reason. `remove()` deletes the current row, so if client 1 were missing from the start, the worker could delete some other client. In `remove` mode I throw a `DataError` before `READ` is printed, and the existing outer handler turns it into `FAILED` and exit code 1. I leave the start of `name` mode as it is, although a `name` run without client 1 now ends in `GONE`.

A test should start one `name` and one `remove` worker, release them together, and accept exactly two endings: `SAVED` with `REFUSED`, or `REMOVED` with `REFUSED`. Both workers' last lines must agree, either on the new name or on `GONE`. The test needs a client 1 that no other table refers to. Otherwise a foreign key would probably refuse the delete, and `REFUSED` would then say nothing about concurrency.

@@ -2,6 +2,7 @@
 // through a table cache, printing one line per outcome so the test can add them up.
 //   concurrency_worker stock <database> <password> <count> <seed> <go-file>
 //   concurrency_worker name  <database> <password> <new name> <go-file>
+//   concurrency_worker remove <database> <password> <go-file>
 #include "ProcessLocale.h"
 #include "Command.h"
 #include "Connection.h"
@@ -37,13 +38,16 @@
     QCoreApplication app(argc, argv);
     ProcessLocale::keepCForLibraries();
     const QStringList a = app.arguments();
+    const QString mode = a.value(1);
+    const bool removing = mode == QLatin1String("remove");
     // Counting the program name, stock mode needs seven arguments (mode, database, password,
-    // count, seed, go-file) and name mode needs six, since it has no seed.
-    if (a.size() < 6 || (a[1] == QLatin1String("stock") && a.size() < 7)) {
-        say("usage: concurrency_worker stock|name <database> <password> <count|name> [seed] <go-file>");
+    // count, seed, go-file), name mode needs six, since it has no seed, and remove mode five,
+    // since it has no name either.
+    const int needed = mode == QLatin1String("stock") ? 7 : removing ? 5 : 6;
+    if (a.size() < needed) {
+        say("usage: concurrency_worker stock|name|remove <database> <password> [count|name] [seed] <go-file>");
         return 2;
     }
-    const QString mode = a[1];
     Connection conn(QStringLiteral("W"));
     // a[2] is the database path and a[3] the password; the user is always SYSDBA.
     conn.setParams(a[2], QStringLiteral("SYSDBA"), a[3]);
@@ -91,20 +95,29 @@
             cache.open();
             // Client 1 is located before READ is printed, so both workers hold the row as first
             // read when their writes start.
-            cache.locate(QStringLiteral("CODIGO"), 1);
-            waitForGo(a[5]);
-            cache.fieldByName(QStringLiteral("NOME"))->setAsString(a[4]);
-            cache.post();
+            const bool found = cache.locate(QStringLiteral("CODIGO"), 1);
+            // remove() deletes whichever row is current, so without client 1 it must not run.
+            if (removing && !found)
+                throw DataError(QStringLiteral("TCLIENTE has no client 1"));
+            waitForGo(removing ? a[4] : a[5]);
+            if (removing) {
+                cache.remove();
+            } else {
+                cache.fieldByName(QStringLiteral("NOME"))->setAsString(a[4]);
+                cache.post();
+            }
             try {
                 cache.applyUpdates(0);
-                say(QStringLiteral("SAVED"));
+                say(removing ? QStringLiteral("REMOVED") : QStringLiteral("SAVED"));
             } catch (const DataError &e) {
                 say(QStringLiteral("REFUSED %1").arg(e.message().simplified()));
             }
-            // After a save or a refusal, client 1 is located again and the name the cache now
-            // holds is printed.
-            cache.locate(QStringLiteral("CODIGO"), 1);
-            say(QStringLiteral("SHOWS %1").arg(cache.fieldByName(QStringLiteral("NOME"))->asString()));
+            // After a write or a refusal, client 1 is located again and the name the cache now
+            // holds is printed, or GONE when the cache no longer has the row.
+            if (cache.locate(QStringLiteral("CODIGO"), 1))
+                say(QStringLiteral("SHOWS %1").arg(cache.fieldByName(QStringLiteral("NOME"))->asString()));
+            else
+                say(QStringLiteral("GONE"));
         }
     } catch (const DataError &e) {
         say(QStringLiteral("FAILED %1").arg(e.message().simplified()));
